While "Anpassen" runs in the "Datenbanken vergleichen" dialog, the user cannot tell how far the adaption is. The structure code can report a position and a maximum, but the dialog ignores them, so a long run looks much like a stuck one unless "Verbose" is checked. Show the progress between the result log and the buttons: empty before a run, busy while the length is unknown, then the reported count, such as "3 von 12". After the run the last reported count should stay visible; with no known count, the display should be empty again. The window should also keep responding as progress is reported.

In adapt the dialog builds a structure::StructureCallbacks value named log and hands it to m_runner. The only member it fills today is log.log, which ends with a processEvents call. StructureCallbacks also has a progress member that takes a position and a maximum, and its step function simply does nothing when that member is empty. So any position the runner reports is lost before it reaches the user.

That matters because of what the user has to go on during a run. The wait cursor is set, the script memo is filled only after m_runner returns, and the result memo depends on which lines get through. The statement runner is declared to report its progress as statements done of all, so the useful number probably already exists on every real run. The need is therefore for a display in the dialog, not for new reporting in the structure code.

I add a QProgressBar directly under the result memo and above the button row. It takes no stretch factor, so the memos keep sharing the spare height between them. The format is "%v von %m", which shows the value and the maximum without naming a unit. I avoid a word such as statements in the text, because the callback promises only a position and a maximum, and another kind of step could be reported through it later.

The natural place for the pointer would be a member beside m_result, but this change has to stay within the implementation file. The bar therefore gets an object name in the constructor, and activate and adapt fetch it with findChild through one small helper. The name is written in a single function, so creation and lookup cannot drift apart. The lookup succeeds because the layout belongs to the dialog, and adding the bar to that layout makes the bar a child of the dialog. A test can find the bar by the same name.

One alternative is to write the position into the result memo through addResult. That would need no widget, but it would mix a line per step into the log that the user reads for errors, and it would partly undo the filtering behind "Verbose". Another is to put the count into the window title, which is easy to miss and has no way to show a phase of unknown length. A bar covers both the count and the unknown phase.

The bar has three states. Idle is the range 0 to 1 followed by reset, which puts the value below the minimum, and QProgressBar then shows no text. Waiting is the range 0 to 0, which Qt draws as a busy indicator. A known step sets the range from 0 to the reported maximum and then the value. adapt begins with waiting, because the runner probably has to read and compare both structures before it can know how many statements there are.

Take a runner that calls log.step(3, 12) and returns false. Under the present code, progress is empty, so the call has no effect, and the dialog shows nothing about the 3 or the 12. With the new code the bar goes from busy to the range 0 to 12 with the value 3 and reads "3 von 12". After the runner returns, the bar keeps that text, because its maximum is 12 and not 0. That is exactly what one wants after a failure, since it shows how far the run got.

Now take a runner that reports log.step(0, 0), as could happen when there is nothing to execute. Passed straight to setRange, that would also give the busy range, and the indicator would then go on moving after the run is over. I treat any maximum of 0 or less explicitly as unknown length. Once m_runner has returned, a bar whose maximum is still 0 goes back to idle. The same rule covers a runner that reports no progress at all and an empty Runner, where the m_runner check already makes the result false. The bar does not claim success in these cases; m_angepasst remains the only judge of that.

QProgressBar ignores a value outside its range, so a report of 13 of 12 would leave the bar at its previous position without any sign. I clamp the position between 0 and the maximum, which turns that report into "12 von 12". Repeated or falling positions are shown as they are reported, because the dialog has no basis for correcting them.

The progress callback calls processEvents after moving the bar, just as the log callback does. Without that call the window would stay unresponsive between log lines, and the busy indicator could not animate. It adds more moments at which a click can arrive during a run, but the comment in the log callback already says that re-entry and closing have to be blocked while m_busy is set for this very reason. The callback captures the bar pointer, which lives as long as the dialog that owns it.

activate sets the bar to idle beside the two flags it already resets. Otherwise a dialog activated again would still show the count of an earlier run while m_ran and m_angepasst say that none took place. A second press of the button without a new activation is covered as well, because adapt puts the bar back into waiting before it calls the runner.

A test should use a runner that calls step and look at the bar from inside the runner as well as after adapt. It should pin the 0 to 0 range before the first step, the text "3 von 12" after step(3, 12), the same text after a failed return, and an empty text for a runner that reports nothing. One check with 13 of 12 would fix the clamping, and one activate call after a run would fix the reset. The arguments for master and target, the script output and the assignment of the result are the same as before, so callers of the runner interface need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the modal "Datenbanken vergleichen" dialog around an injected Runner that adapts a target
  * database to a master template. CompareDatabasesOK fills the public fields, then activate copies
- * them into the edits and resets the flags before the dialog runs. adapt hands the runner a log
- * callback that filters lines into the result memo and pumps events, then puts the script the
- * runner produced into the script memo. While the runner works, m_busy blocks a second run and any
+ * them into the edits and resets the flags and the progress bar before the dialog runs. adapt hands
+ * the runner a log callback that filters lines into the result memo and a progress callback that
+ * moves the bar; both pump events. Then it puts the script the runner produced into the script
+ * memo. While the runner works, m_busy blocks a second run and any
  * close. The final answer is true only when a run took place and the runner reported success.
  */
 #include "shell/ui/DbCompareDialog.h"
@@ -18,11 +19,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace qel {
+
+namespace {
+
+// The constructor gives the bar this name, and progressBar finds it by the same one.
+QString progressBarName()
+{
+    return QStringLiteral("adaptionProgress");
+}
+
+QProgressBar* progressBar(const QDialog* dialog)
+{
+    return dialog->findChild<QProgressBar*>(progressBarName());
+}
+
+// No run: an empty bar. reset() puts the value below the minimum, and then no text is shown.
+void showIdle(QProgressBar* bar)
+{
+    bar->setRange(0, 1);
+    bar->reset();
+}
+
+// A run whose length is not known: Qt draws the range 0 to 0 as a busy indicator.
+void showWaiting(QProgressBar* bar)
+{
+    bar->setRange(0, 0);
+}
+
+// One report of the runner. The bar ignores values outside its range, so they are clamped.
+void showStep(QProgressBar* bar, int position, int maximum)
+{
+    if (maximum <= 0) {
+        showWaiting(bar);
+        return;
+    }
+    bar->setRange(0, maximum);
+    bar->setValue(qBound(0, position, maximum));
+}
+
+// After a run the last count stays, so a failed run shows how far it got; a bar that is still
+// waiting would go on moving and is emptied instead.
+void endProgress(QProgressBar* bar)
+{
+    if (bar->maximum() == 0)
+        showIdle(bar);
+}
+
+} // namespace
 
 // The runner is moved in; an empty Runner is allowed, and then every adapt counts as a failed run
 // because of the m_runner check in adapt.
@@ -71,6 +120,12 @@
     layout->addWidget(m_script, 2);
     layout->addWidget(new QLabel(QStringLiteral("Ergebnisprotokoll:")));
     layout->addWidget(m_result, 1);
+    auto* progress = new QProgressBar;
+    progress->setObjectName(progressBarName());
+    progress->setToolTip(QStringLiteral("Fortschritt der Anpassung"));
+    progress->setFormat(QStringLiteral("%v von %m"));
+    showIdle(progress);
+    layout->addWidget(progress);
     layout->addLayout(buttons);
 }
 
@@ -87,6 +142,7 @@
     // an earlier run left behind.
     m_angepasst = false;
     m_ran = false;
+    showIdle(progressBar(this));
 }
 
 void TfDBCompareDlg::addResult(const QString& line)
@@ -117,6 +173,14 @@
         // blocked while m_busy is set.
         QCoreApplication::processEvents();
     };
+    // Until the runner reports its first step, the length of the run is unknown.
+    QProgressBar* bar = progressBar(this);
+    showWaiting(bar);
+    log.progress = [bar](int position, int maximum) {
+        showStep(bar, position, maximum);
+        // Keeps the window responding between steps, as the log callback does between lines.
+        QCoreApplication::processEvents();
+    };
     QString script;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Set before the call, so a run that fails or throws no result still counts as run; success is
@@ -124,6 +188,7 @@
     m_ran = true;
     m_angepasst = m_runner && m_runner(m_master->text(), m_target->text(), log, &script);
     QApplication::restoreOverrideCursor();
+    endProgress(bar);
     m_script->setPlainText(script);
 
     // After a successful adaption the button stays disabled, so the same target is not adapted
